A whole-word search in a result listing misses text that begins or ends with something other than an identifier character. Searching for "(out)" with whole words on does not match in "V(out) 2.5", although "(out)" is not part of a longer word there. "R1 " with its trailing space is likewise refused in "R1 10k". Such an end of the search text should match whatever stands next to it. An end that is an identifier character must still not match inside a longer word. This applies in both search directions; searches without whole words keep their results.

The whole-word rule sits at the end of MatchesAt. Once the bytes of needle match at position at, the function looks at the byte before the match and the byte after it, and it refuses the match if either one satisfies utils::IsIdentChar. It never considers what needle itself begins or ends with. That is right for a needle such as "out", where an identifier character next to the match means that the match was cut out of a longer word.

It is wrong when an end of needle is punctuation or a space. A parenthesis does not continue the identifier in front of it, so the place between the two is already a word boundary. The present code still sees an identifier character next to the match and returns false. Solver listings are probably full of names in parentheses and of values after an equals sign, so a user who pastes such text with whole words on gets no match for something that is plainly on the screen.

Take the needle "(out)" and the line "V(out) 2.5", searched forward from column 0 with wholeWord set. The bytes match at 1, but text[0] is 'V', so before is true and MatchesAt returns false. No other position matches, and FindInLine returns npos. Under the new rule the front of needle is '(', which I take not to be an identifier character, so text[0] is not tested. The back is ')', so the space after it is not tested either, and the result is 1. For "R1 " in "R1 10k" the present code refuses position 0 because text[3] is '1'. The new code accepts 0, since the needle ends with a space.

The rule I want is therefore that a neighbour counts only where the adjoining end of needle is itself an identifier character. The two ends have to be judged separately, because a needle can have one of each kind. "out)" must still be refused in "Vout)", where 'V' and 'o' belong to one word, and "(out" must still be refused in "V(out2)", where the '2' continues the name. Dropping the whole-word option as soon as needle contains any punctuation would be simpler, but it would wrongly accept both of these.

Trimming the punctuation off needle before the search is another possibility, and I reject it. It would find "out" where the user asked for "(out)", and the returned column would no longer be the start of the requested text. Testing text[at] and text[end - 1] inside MatchesAt would give the right answer, but the condition is a property of needle and does not change from one position to the next. I prefer to work it out once in FindInLine and hand it to MatchesAt, which also keeps the rule written down in one place.

This is what the small WordEnds struct and WordEndsOf are for. WordEndsOf returns both flags clear when wholeWord is off, so MatchesAt no longer needs its own early return for that case: with both flags clear neither neighbour is read, and the match is accepted as before. It calls needle.front() and needle.back(), which require a non-empty needle. FindInLine already returns npos for an empty one, so the call goes after that check. Both the backward loop and the forward loop pass the same value on.

The ends of the line keep counting as boundaries, because the tests at > 0 and end < text.size() stay in front of the reads of text. A needle with no identifier character at either end, such as "(out)", now behaves under whole words exactly as it does in a plain search, which I think is what a user expects. The signatures of FindInLine and FindInListing do not change. The benchmark searches with default options, where wholeWord is false, so it gets the same result as today.

A test should pin "(out)" in "V(out) 2.5" at 1 forward and backward, and "R1 " in "R1 10k" at 0. It should also keep the refusals: "out)" in "Vout)", "(out" in "V(out2)", and "R1" in "R10". I would run the first case with matchCase both set and clear, because the forward loop then reaches MatchesAt in different ways. Whether an existing test expects the old refusal for a needle with punctuation at its end still has to be checked, though I consider that unlikely.

@@ -23,9 +23,25 @@
 // Folds ASCII letters only; other bytes pass unchanged, so offsets stay the same.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ends of a needle that have to lie on a word boundary. Only an end that is itself an
+// identifier character can be part of a longer word: "(out)" stands alone even in "V(out)".
+struct WordEnds {
+    bool front = false;
+    bool back = false;
+};
+
+// Both ends are clear when the options do not ask for whole words. The needle must not be empty.
+WordEnds WordEndsOf(std::string_view needle, const FindOptions& options)
+{
+    if (!options.wholeWord)
+        return {};
+    return {utils::IsIdentChar(needle.front()), utils::IsIdentChar(needle.back())};
+}
+
 // Callers must ensure at + needle.size() <= text.size(), as the folding loop reads text unchecked.
-// For whole words, the ends of the line count as boundaries.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, const FindOptions& options)
+// ends is what WordEndsOf answers for the needle; the ends of the line count as boundaries.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view needle, const FindOptions& options,
+               const WordEnds& ends)
 {
     if (options.matchCase) {
         if (text.compare(at, needle.size(), needle) != 0)
@@ -35,12 +51,13 @@
             if (Fold(text[at + i]) != Fold(needle[i]))
                 return false;
     }
-    if (!options.wholeWord)
-        return true;
-    const bool before = at > 0 && utils::IsIdentChar(text[at - 1]);
+    // A neighbour matters only next to an end that could continue into it.
+    if (ends.front && at > 0 && utils::IsIdentChar(text[at - 1]))
+        return false;
     const std::size_t end = at + needle.size();
-    const bool after = end < text.size() && utils::IsIdentChar(text[end]);
-    return !before && !after;
+    if (ends.back && end < text.size() && utils::IsIdentChar(text[end]))
+        return false;
+    return true;
 }
 
 // Reads the listing's lines in pieces of about kPiece bytes and hands each
@@ -91,6 +108,7 @@
     if (needle.empty() || needle.size() > text.size())
         return std::string_view::npos;
     const std::size_t lastStart = text.size() - needle.size();
+    const WordEnds ends = WordEndsOf(needle, options);
     if (options.backward) {
         if (before == 0)
             return std::string_view::npos;
@@ -98,7 +116,7 @@
         // tries 1 and 0 and finds 0, while before = 3 finds 2. The zero check above keeps before -
         // 1 from wrapping.
         for (std::size_t at = std::min(lastStart, before - 1) + 1; at-- > 0;)
-            if (MatchesAt(text, at, needle, options))
+            if (MatchesAt(text, at, needle, options, ends))
                 return at;
         return std::string_view::npos;
     }
@@ -110,7 +128,7 @@
             if (at == std::string_view::npos)
                 return at;
         }
-        if (MatchesAt(text, at, needle, options))
+        if (MatchesAt(text, at, needle, options, ends))
             return at;
     }
     return std::string_view::npos;
